The element dialog tests say little about what happens when the user backs out. Cancel in the picture dialog is checked by counting IMG tags for a new picture, and not at all for a selected one. Cancel in the table dialog has no test, and the double-click test ignores the page. A dialog that wrote abandoned values into the page would pass. Please cover leaving these dialogs without OK after values were changed: the page's markup must stay the same, abandoned or refused pictures must stay out of the site, and a double click in plain text must open nothing.

The dialogs in these tests are shared forms held by `all`, and what a user types into one of them is still in its controls after it closes. That makes backing out a case worth testing on its own. The command has to look at how the dialog ended before it touches the page, and a mistake there silently changes a page the user meant to leave alone.

The present checks hardly notice such a mistake. In `NewPictureIsCopiedIntoTheSiteAndInsertedAtTheSelection` the Cancel step opens the dialog, calls `SpeedButton2Click` at once and then checks that `body(f)` holds one `<IMG`. Nothing is typed first, so no abandoned input exists that could leak. The count also says nothing about the rest of the markup.

`SelectedImageIsReadBackAndChangedInPlace` is weaker still. For the picture `#c` it checks the wrapping choice and the ticked box inside the dialog, cancels, and ends after `f.btnImageClick()`. No expectation follows the command. If Cancel rewrote the picture with the dialog's values, the test would pass.

Take a concrete input for that second case. The user opens `#c`, types `inny` as the description and 77 as the width, and then cancels. Suppose the program wrongly wrote both values. Under the present lines no check fails, because nothing reads the page afterwards. Under the new lines the markup taken before the command has no `inny` and the markup taken after it does, so the comparison fails and prints both texts.

I compare the whole body instead of picking attributes. A list of attributes catches only the leaks I think of, while equality of `body(f)` before and after also catches a moved element, an added style or a lost word. The comparison is sound only if the first text is read once the selection is already in place, so that placing the caret cannot be mistaken for the command's work. The shared helper therefore reads it right before it runs the command.

The same sequence is needed for two commands and several selections, so it belongs in the fixture beside `inDialog`. The helper takes the command as a pointer to a member of `THTMLEdit`, which keeps the call sites short and lets the picture and table commands share it. It also counts the dialogs shown and expects exactly one. Without that count, a command that opened no dialog at all would leave the page unchanged and pass for the wrong reason.

That counter is a local variable captured by reference in the modal hook, and `setModalHook` keeps the hook until another replaces it. The double-click test relies on this, since one hook serves two dialogs there. If the helper returned with its hook installed, a later dialog could write to a variable that is gone. The helper therefore clears the hook once the command returns, with the same `setModalHook({})` call that the fixture's `TearDown` makes.

For the new picture I put a 60 by 30 file beside the site and name it in the dialog before cancelling. Expecting 60 in `SpinEdit2` proves that the dialog really took the name, so the Cancel abandons a picture that OK would have inserted. After that the page must be unchanged, the count of one `<IMG` still holds, and `b.jpg` must be absent from the site's `data` folder. The last check matters because a copy made too early leaves no trace in the markup.

The broken-picture test also ends each case with Cancel, but its last check lists only the `zdjecia` folder. I add that the site's `data` folder is empty and that the body has no `<IMG`. The fixture creates that `data` folder fresh for each test, so any file found there would have come from a picture named in a cancelled dialog.

The table dialog needs a test of its own, with one page holding both a paragraph and a table of 2 rows and 1 column. The caret goes into the cell `dwa` first, where `TableEditMode` must be 1, and then to `kota` in the paragraph, where it must be 0. I choose this order on purpose: it shows that an abandoned edit does not leave the shared form in edit mode for the next new table.

In both cases I set 5 rows, 4 columns and a border of 9 and clear the colour before cancelling. For the existing table, going from 2 rows to 5 is the kind of change that raises a question about the cells when OK is pressed. Without OK there is nothing to confirm, so `answers.asked("message")` must be empty. If the question came up on Cancel, the user would be asked about work they had just dropped.

The abandoned numbers must not come back either. With the caret in `jeden`, the next showing has to read 2, 1 and 1 from the page, although the controls last held 5, 4 and 9. A final OK from the paragraph with 1 row and 2 columns then has to give two tables and four cells in all: the two cells that were there and two new ones. This shows that a cancelled showing does not block or redirect the next real insertion.

In the double-click test both dialogs already end without a result, so the page should be the same at the end, and I make the test say so. I also change the description and the border inside the dialogs, so that there is something to abandon. The header documents that a double click on anything other than the listed elements does nothing, so I put a paragraph of plain text in the page and expect no dialog there. That step comes before any element is selected, because `selectElement` has to wait for the selection type and I do not want a stale element selection to decide the result.

I leave out the answer No to the question about the cells. Whether the command then keeps the whole table or applies the other fields still has to be checked in the program, and an expectation written now would be a guess. Everything added here rests on the documented meaning of the Cancel buttons, on values the page itself holds, and on dialog behaviour that these tests already depend on. No existing expectation is dropped or loosened.

@@ -139,6 +139,21 @@
             if (shown.modalResult() == 0) shown.setModalResult(2);
         });
     }
+    // Runs a command whose dialog act leaves without OK. Exactly one dialog must have been shown,
+    // and the page's markup must be the same as before the command.
+    void expectPageKept(THTMLEdit& f, void (THTMLEdit::*command)(), std::function<void(forms::Form&)> act) {
+        const std::string before = body(f);
+        int shown = 0;
+        inDialog([&shown, act](forms::Form& d) {
+            ++shown;
+            act(d);
+        });
+        (f.*command)();
+        // The hook refers to shown, so it must not outlive this call.
+        forms::drive::setModalHook({});
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(body(f), before);
+    }
     // Turns a path relative to the program folder into the platform's file name, which is the form
     // the dialog's name field expects.
     std::string name(const fs::path& rel) const { return files::platformName(dir / rel); }
@@ -190,13 +205,17 @@
     EXPECT_EQ(b.find("position"), std::string::npos) << b;
     EXPECT_TRUE(fs::exists(site / "data" / "a.jpg"));
 
-    // Cancel inserts nothing.
+    // Cancel inserts nothing, and the picture chosen before it is not copied into the site.
+    ASSERT_TRUE(image::Picture::filled(60, 30, 0x00996633).saveJpeg(dir / "zdjecia" / "b.jpg"));
     caretIn(f, "Ala");
-    // SpeedButton2Click ends the dialog without inserting anything, so the picture count stays at
-    // one.
-    inDialog([this](forms::Form&) { img().SpeedButton2Click(); });
-    f.btnImageClick();
+    expectPageKept(f, &THTMLEdit::btnImageClick, [this](forms::Form&) {
+        img().Edit971->setText(name("zdjecia/b.jpg"));
+        EXPECT_EQ(img().SpinEdit2->value(), 60);  // the dialog has taken the picture
+        img().Edit972->setText("inny");
+        img().SpeedButton2Click();
+    });
     EXPECT_EQ(count(body(f), "<IMG"), 1u);
+    EXPECT_FALSE(fs::exists(site / "data" / "b.jpg"));
 }
 
 // The first picture carries a style width and a position, and the second carries an align value.
@@ -237,12 +256,16 @@
 
     // An align outside the list keeps the wrapping choice.
     selectElement(f, "#c");
-    inDialog([this](forms::Form&) {
+    expectPageKept(f, &THTMLEdit::btnImageClick, [this](forms::Form&) {
         EXPECT_EQ(img().ComboBox1->listIndex(), 1);
         EXPECT_TRUE(img().CheckBox1->checked());
+        // Values changed before Cancel must not reach the selected picture.
+        img().Edit972->setText("inny");
+        img().ComboBox1->setListIndex(2);
+        img().CheckBox1->setValue(0);
+        img().SpinEdit2->setValue(77);
         img().SpeedButton2Click();
     });
-    f.btnImageClick();
 }
 
 // In each case a larger picture is inserted first, so its 320 by 240 values are left in the
@@ -410,6 +433,9 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir / "zdjecia")) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"maly.jpg"});
+    // Each dialog was cancelled, so neither the page nor the site has taken a picture.
+    EXPECT_EQ(body(f).find("<IMG"), std::string::npos) << body(f);
+    EXPECT_TRUE(fs::is_empty(site / "data"));
 }
 
 // An IFRAME selected as a control must not be changed into a picture, even when OK is pressed with
@@ -484,6 +510,50 @@
     EXPECT_EQ(answers.asked("message").size(), 1u);
     EXPECT_EQ(b.find("jeden"), std::string::npos) << b;
     EXPECT_EQ(count(b, "<TR>"), 3u) << b;
+}
+
+// Cancel must leave the page as it was, both for a table being edited and for a new one. The
+// counts are changed first, and without OK the question about the cells must not be asked. The
+// edited table comes first, to show that the dialog does not stay in mode 1 after it.
+TEST_F(ElementsOnEngine, CancelledTableDialogLeavesThePageAsItWas) {
+    THTMLEdit& f = open("<P>Ala ma kota</P><TABLE rows=\"2\" cols=\"1\" border=\"1\" cellspacing=\"0\" "
+                        "cellpadding=\"0\" bgcolor=\"#FF0000\"><TR><TD>jeden</TD></TR><TR><TD>dwa</TD></TR></TABLE>");
+    struct Case {
+        const char* caretAt;
+        int editMode;
+    } cases[] = {{"dwa", 1}, {"kota", 0}};
+    for (const auto& c : cases) {
+        caretIn(f, c.caretAt);
+        expectPageKept(f, &THTMLEdit::SpeedButton11Click, [this, &c](forms::Form&) {
+            EXPECT_EQ(tbl().TableEditMode, c.editMode) << c.caretAt;
+            tbl().SpinEdit1->setValue(5);
+            tbl().SpinEdit2->setValue(4);
+            tbl().SpinEdit3->setValue(9);
+            tbl().SpeedButton3Click();
+            tbl().SpeedButton2Click();
+        });
+        EXPECT_TRUE(answers.asked("message").empty()) << c.caretAt;
+    }
+
+    // The next showing reads the table from the page, not the abandoned values.
+    caretIn(f, "jeden");
+    expectPageKept(f, &THTMLEdit::SpeedButton11Click, [this](forms::Form&) {
+        EXPECT_EQ(tbl().SpinEdit1->value(), 2);
+        EXPECT_EQ(tbl().SpinEdit2->value(), 1);
+        EXPECT_EQ(tbl().SpinEdit3->value(), 1);
+        tbl().SpeedButton2Click();
+    });
+
+    // OK after all that still makes a new table beside the old one.
+    caretIn(f, "kota");
+    inDialog([this](forms::Form&) {
+        tbl().SpinEdit1->setValue(1);
+        tbl().SpinEdit2->setValue(2);
+        tbl().SpeedButton1Click();
+    });
+    f.SpeedButton11Click();
+    EXPECT_EQ(count(body(f), "<TABLE"), 2u) << body(f);
+    EXPECT_EQ(count(body(f), "<TD"), 4u) << body(f);
 }
 
 // The box that is ticked before the dialog opens must read back as unticked for a positioned
@@ -639,21 +709,34 @@
 
 // One hook records every dialog that a double click shows. It checks that each dialog read back
 // the selected element, with the description of the picture and the border of the table, before
-// the dialog ends without a result.
+// the dialog ends without a result. The values changed in the dialogs must not reach the page, and
+// a double click in plain text must show no dialog.
 TEST_F(ElementsOnEngine, DoubleClickOpensTheDialogOfTheSelectedPictureOrTable) {
-    THTMLEdit& f = open("<P>a<IMG src=\"data/p.jpg\" alt=\"obraz\">b</P><TABLE rows=\"1\" cols=\"2\" border=\"3\" "
+    THTMLEdit& f = open("<P>Ala ma kota</P><P>a<IMG src=\"data/p.jpg\" alt=\"obraz\">b</P>"
+                        "<TABLE rows=\"1\" cols=\"2\" border=\"3\" "
                         "cellspacing=\"0\" cellpadding=\"0\"><TR><TD>x</TD><TD>y</TD></TR></TABLE>");
+    const std::string before = body(f);
     std::vector<std::string> shown;
     inDialog([&](forms::Form& d) {
         shown.push_back(d.name());
-        if (&d == &img()) EXPECT_EQ(img().Edit972->text(), "obraz");
-        if (&d == &tbl()) EXPECT_EQ(tbl().SpinEdit3->value(), 3);
-    });
+        if (&d == &img()) {
+            EXPECT_EQ(img().Edit972->text(), "obraz");
+            img().Edit972->setText("inny");
+        }
+        if (&d == &tbl()) {
+            EXPECT_EQ(tbl().SpinEdit3->value(), 3);
+            tbl().SpinEdit3->setValue(7);
+        }
+    });
+    caretIn(f, "kota");
+    f.DHTMLondblclick();
+    EXPECT_TRUE(shown.empty());
     selectElement(f, "img");
     f.DHTMLondblclick();
     selectElement(f, "table");
     f.DHTMLondblclick();
     EXPECT_EQ(shown, (std::vector<std::string>{"Tinsertimg", "Tinstbl"}));
+    EXPECT_EQ(body(f), before);
 }
 
 }  // namespace
